The CPU fuzz target handles a stop for an external interrupt, but it never requests one, so that path and the return to the interrupted code go unfuzzed. Let an input ask for interrupts with option value 64, which is unassigned today. They should arrive periodically within the existing instruction budget. The guest should resume where it was interrupted in virtual-8086 and protected mode, and real mode should deliver through its vector table. With the option on, a HLT with interrupts enabled should be woken, and interrupts may raise the event limit. Inputs without it must behave as today.

The switch in LLVMFuzzerTestOneInput has a case for Stop::Interrupt that calls set_irq with false and carries on. The cpu header says that this stop occurs when a request is pending and EFLAGS.IF is 1, and a request only becomes pending through set_irq with true. The target never makes that call, so the case is dead. Whatever the interpreter does to accept an interrupt at an instruction boundary, including holding it back while IF is clear or an interrupt shadow is active, is never exercised here.

The options byte has room for this. The Option enum assigns values up to OptBreakpoint at 32, so 64 is the next free bit. I prefer a bit there to a new entry in Mode, because interrupts are useful in all three modes and a different ModeCount would change which mode many existing inputs select. Saved inputs that happen to have bit 64 set will behave differently, since the bit is ignored today. That is the price of giving it a meaning.

For timing I use what run() already offers, which is a stop with Stop::Budget when icount reaches the given limit. With the option on, I pass the next interrupt time as that limit, raise the request at the Budget stop and set the next time one period later. This keeps the target deterministic, which a fuzzer needs in order to reproduce an input. Calling set_irq from another thread is allowed by the header, but the arrival point would then vary between runs. A period of 61 instructions is prime, so a short guest loop is not interrupted at the same instruction each time.

Take an input in real mode whose code is EB FE, a jump to itself, with options 0x40. Under the present lines the single run() call goes on to InstructionBudget, which is 1000, and the Budget case returns 0. Under the new lines the first run() stops at 61 instructions, the request is raised, and the next run() should report Stop::Interrupt if IF is set. The same input with options 0 still gets a limit of 1000 and still returns at the Budget stop.

In virtual-8086 and protected mode the host already plays ring 0 in return_from_event, and an interrupt fits there unchanged. That function adds 1 to the saved EIP only for Stop::Exception and Stop::Gate, so an interrupt frame returns to exactly the instruction that was about to execute. The return goes through iret_from_ring0, so if the guest has damaged its descriptors the fault ends the input, as it does for other events. Only the comment above the function needs correcting, because it speaks of going past the faulting byte in general.

Real mode needs its own delivery, because there is no ring 0 to return from. The new helper pushes FLAGS, CS and IP as three words, lowers SP by 6, clears IF and TF, and loads CS:IP from the table at idtr.base. SP is decremented as a 16-bit value for each word, so a stack pointer near 0 wraps within the segment. If the guest has loaded an IDT limit too small for the vector, or the memory access fails, the helper returns false and the input ends.

The memory is zeroed for each input, so an unset vector would lead to address 0 and the guest would run through zeros from its first interrupt on. I therefore point vector 0x20 at a single IRET byte at 0x500, in real mode with the option only. This vector lies above the exception vectors named in the header, and the stub lies above the 0x3FF end of the vector table. Guest code can still overwrite both, which is a useful thing for the fuzzer to discover.

HLT changes too. Today Stop::Halt always returns 0, but on a processor a halted guest with IF set waits for an interrupt. With the option on and IF set, I raise the request immediately and continue, so code F4 followed by more bytes gets past the HLT. With IF clear nothing could wake the guest, so the input still ends there.

The loop must stay bounded and fair. MaxEvents is 32, and each periodic interrupt costs a Budget stop and at most one Interrupt stop. Since 1000 / 61 gives 16 periods, I add 32 to the limit when the option is on, so that interrupts do not consume the allowance meant for guest faults. A HLT wake-up counts as ordinary events, so a guest that loops on HLT still reaches the limit.

One piece of state outlives an input: the Machine is static, and an input can finish with a request still pending. I clear it before each input's first run(), otherwise the next input could see an interrupt that it never asked for. A check should pin that down by running an input with the option that clears IF, then one without it. Seeds worth keeping are the self-jump in all three modes and a HLT in real mode with IF set and with IF clear.

@@ -21,6 +21,12 @@
 constexpr uint16_t Code3 = 0x1B, Data3 = 0x23, TssSel = 0x28;
 constexpr uint64_t InstructionBudget = 1000;
 constexpr unsigned MaxEvents = 32;
+// External interrupts: a prime period, so that short loops are not always
+// interrupted at the same instruction. Real mode takes them through its
+// vector table, where the vector leads to a lone IRET.
+constexpr uint64_t IrqPeriod = 61;
+constexpr unsigned IrqTicks = InstructionBudget / IrqPeriod;
+constexpr uint32_t IrqVector = 0x20, IrqStubAt = 0x500;
 constexpr size_t HeaderSize = 2;
 
 enum Mode : uint8_t { Real, V86, Protected, ModeCount };
@@ -31,6 +37,7 @@
   OptTrap = 8,      // single step
   OptIopl3 = 16,    // IOPL 3
   OptBreakpoint = 32,  // DR7 data breakpoint on the data page
+  OptIrq = 64,      // an external interrupt every IrqPeriod instructions
 };
 
 struct Machine {
@@ -132,8 +139,8 @@
 }
 
 // Plays ring 0 for an event that would enter it: back to the guest past the
-// faulting byte, through the CPU's own IRET helper. False when the guest
-// cannot go on.
+// faulting byte (for an external interrupt, to the interrupted instruction),
+// through the CPU's own IRET helper. False when the guest cannot go on.
 bool return_from_event(Machine &m, const cpu::Event &e) {
   cpu::State &s = cpu::state(m.c);
   if (e.stop == cpu::Stop::Exception && !(s.eflags & cpu::FlagVM) && !(s.cr0 & cpu::Cr0PE)) {
@@ -149,6 +156,30 @@
   return cpu::iret_from_ring0(m.c, frame).vector == 0xFF;
 }
 
+// Takes an accepted external interrupt: ring 0 handles it at once in the
+// protected modes, real mode enters the handler of its vector table. False
+// when the guest cannot go on.
+bool take_interrupt(Machine &m, const cpu::Event &e) {
+  cpu::State &s = cpu::state(m.c);
+  cpu::set_irq(m.c, false);
+  if (s.cr0 & cpu::Cr0PE) return return_from_event(m, e);
+  if (s.idtr.limit < IrqVector * 4 + 3) return false;
+  const uint16_t frame[3] = {static_cast<uint16_t>(s.eflags), s.seg[cpu::SegCS].sel,
+                             static_cast<uint16_t>(s.eip)};
+  uint16_t sp = static_cast<uint16_t>(s.r[cpu::ESP]);
+  for (const uint16_t word : frame) {
+    sp = static_cast<uint16_t>(sp - 2);
+    if (!cpu::write_linear(m.c, s.seg[cpu::SegSS].base + sp, &word, 2, false)) return false;
+  }
+  uint16_t vector[2];  // IP, CS
+  if (!cpu::read_linear(m.c, s.idtr.base + IrqVector * 4, vector, 4, false)) return false;
+  s.r[cpu::ESP] = (s.r[cpu::ESP] & 0xFFFF0000) | sp;
+  s.eflags &= ~(cpu::FlagIF | cpu::FlagTF);
+  cpu::load_segment_real(s, cpu::SegCS, vector[1]);
+  s.eip = vector[0];
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -160,16 +191,27 @@
   const size_t code_size = size - HeaderSize;
 
   std::memset(m.ram.data(), 0, m.ram.size());
-  if (mode != Real) build_tables(m, options & OptIdt);
+  const bool irq = options & OptIrq;
+  if (mode != Real) {
+    build_tables(m, options & OptIdt);
+  } else if (irq) {
+    m.put32(IrqVector * 4, IrqStubAt);  // 0000:IrqStubAt
+    m.ram[IrqStubAt] = 0xCF;            // IRET
+  }
   std::memcpy(&m.ram[CodeAt], code, code_size < 0x10000 ? code_size : 0x10000);
   std::memcpy(&m.ram[DataAt], code, code_size < 0x1000 ? code_size : 0x1000);
   cpu::set_a20(m.c, !(options & OptA20Off));
   enter(m, mode, options, code, code_size);
   cpu::flush_tlb(m.c);
-
-  cpu::State &s = cpu::state(m.c);
-  for (unsigned events = 0; events < MaxEvents && s.icount < InstructionBudget; events++) {
-    const cpu::Event e = cpu::run(m.c, InstructionBudget);
+  cpu::set_irq(m.c, false);  // the last input may have left one pending
+
+  cpu::State &s = cpu::state(m.c);
+  // Each period costs a Budget stop and at most one Interrupt stop.
+  const unsigned max_events = MaxEvents + (irq ? 2 * IrqTicks : 0);
+  uint64_t next_irq = irq ? IrqPeriod : InstructionBudget;
+  for (unsigned events = 0; events < max_events && s.icount < InstructionBudget; events++) {
+    const cpu::Event e =
+        cpu::run(m.c, next_irq < InstructionBudget ? next_irq : InstructionBudget);
     switch (e.stop) {
       case cpu::Stop::Exception:
       case cpu::Stop::SoftInt:
@@ -180,12 +222,19 @@
         cpu::x87_clear_exceptions(s);
         break;
       case cpu::Stop::Halt:
+        if (!irq || !(s.eflags & cpu::FlagIF)) return 0;  // nothing would wake it
+        cpu::set_irq(m.c, true);
+        break;
       case cpu::Stop::Budget:
+        if (!irq) return 0;
+        cpu::set_irq(m.c, true);
+        next_irq = s.icount + IrqPeriod;
+        break;
       case cpu::Stop::Request:
       case cpu::Stop::Shutdown:
         return 0;
       case cpu::Stop::Interrupt:
-        cpu::set_irq(m.c, false);
+        if (!take_interrupt(m, e)) return 0;
         break;
     }
   }
